The clustering tests check several small routines only through the larger computations and windows that presumably rest on them. These are the pairwise Hotelling statistics and p values of the MANOVA window, the log determinant of Box's M, its refusal of small groups, the paired T2 and the multinormality covariance. If one of them goes wrong, the failure shows up far from its cause. Please add checks that call these routines directly on small inputs with known answers, including a negative determinant, an all-zero row, a determinant beyond the range of doubles and singular paired differences.

The pairwise MANOVA test compares whole tables: p1.hotparr is held against c.pc1, p1.d2arr against p0.d2arr, and the sequential Bonferroni flags are checked on both sides of the diagonal. Those tables are probably filled from TmanovaForm::hotelling and TmanovaForm::hotelling_p, which are public static functions with documented arguments. When a table entry is wrong, the test cannot say whether the statistic, the p value or the table filling is at fault. The same holds for the other small routines: a fault in them surfaces only as a changed final result.

I want each of these routines called on its own, with an input small enough to check by hand or with reference values that the tests already hold. The alternative is to add more complete cases to the window tests. That would cost a sheet and a form per case and would still mix several routines in one failure. The routines are declared in headers that the tests already use, so direct calls need no new include and no change to the program.

For the Hotelling pair I reuse the case table in the loop. Each iris group has six rows and there are three variables, so hotelling gets 6 and 6, and hotelling_p gets 6, 6 and 3. The constraint count is 0 for c.p and 1 for c.pc1. I keep the tolerances of the table checks, 1e-9 for the statistics and 1e-6 for the p values. I pass c.d2 to hotelling_p rather than the value just computed, so that a wrong distance does not also make the p value checks fail.

The log determinant deserves the most cases. The many-variables test ends by comparing Mscaled with M, which only shows that the statistic is consistent under scaling. An error that shifts every log determinant by the same amount could cancel there, because the group weights sum to the pooled weight. A fixed matrix with a known determinant has no such escape. The matrix with rows (2, 1) and (1, 3) has determinant 5, so logdet must give log 5, about 1.609, with sign 1.

The other two regular matrices cover what covariance matrices seldom show. Rows (0, 2) and (3, 0) have determinant -6 and a zero in the first pivot position, so the routine must exchange rows and count the exchange in the sign. The expected result is log 6 with sign -1. A diagonal of two values 1e200 has determinant 1e400, which no double holds, while its logarithm is 400 times log 10, about 921.03. An implementation that multiplied the pivots and took the logarithm at the end would give infinity for that matrix.

A row of zeros is the documented failure: err becomes 1 and the result is 0. I check exactly those two things and leave the sign alone, because the header promises nothing about it in that case. The routine overwrites its matrix with the LU factors, so every case builds a fresh one. I also start err and sign at 0 each time, so that a value left from an earlier case cannot satisfy a check.

The refusal of small groups is covered through the window by the test named BoxMRefusesGroupsWithNoMoreRowsThanVariables. The direct test has groups of 3, 2 and 3 rows with two variables, and boxmsmallgroup must name group "b" with 2 rows for 2 variables. Only one group is too small, so the check does not depend on which group would be named first if several were. With 3 rows in every group the answer must be empty, which pins the boundary: as many rows as variables is refused, and one more is accepted.

For pairedt2 I use four differences: (1, 0), (0, 1), (-2, 1) and (-3, 2). Their means are -1 and 1, and the centred cross-products are 10, -4 and 2, to be divided by 3. The quadratic form then gives T2 = 12, and err stays 0. Changing the sign of the last two differences puts all four points on the line x + y = 1. The covariance matrix is then singular and err must be 1. The means are 1.5 and -0.5, exact in binary, so the singularity does not hang on rounding. I ignore the returned number there, since only err is documented.

The multinormality test just above the new covariance check confirms that a shift of one group leaves w2.b1 and w2.Ep unchanged, which says nothing about a divisor. TmultinormForm::covar is documented to divide by M - 1. Three rows (1, 2), (2, 1) and (3, 6) have means 2 and 3, so the covariance entries are 1, 2 and 7. With divisor 3 they would be 2/3, 4/3 and 14/3, so a mix-up of the two divisors is caught at once. I check both off-diagonal entries, because filling only one triangle is an easy mistake.

The checks that stand around these places keep their values and tolerances. The new expectations come from the reference values in the Hotelling loop, from hand arithmetic and from the behaviour the headers document, and I have not run any of them yet. The one thing that I would still confirm when building is that all these static functions link from the test program as cleanly as the forms they belong to.

@@ -161,6 +161,13 @@
         EXPECT_DOUBLE_EQ(p1.d2arr[c.a][c.b], p0.d2arr[c.a][c.b]);
         EXPECT_TRUE(p0.seqbonfsig[c.a - 1][c.b - 1]);
         EXPECT_TRUE(p0.seqbonfsig[c.b - 1][c.a - 1]);
+        // The same pair by the window's own routines, six rows in each group.
+        double d2 = 0, t2 = 0;
+        TmanovaForm::hotelling(f, c.a, c.b, 6, 6, d2, t2);
+        expectRel(d2, c.d2, 1e-9);
+        expectRel(t2, c.t2, 1e-9);
+        expectRel(TmanovaForm::hotelling_p(6, 6, 3, 0, c.d2), c.p, 1e-6);
+        expectRel(TmanovaForm::hotelling_p(6, 6, 3, 1, c.d2), c.pc1, 1e-6);
     }
     EXPECT_EQ(p0.K, 3);
 }
@@ -440,6 +447,33 @@
     expectRel(Mscaled, M, 1e-9);
 }
 
+TEST(BoxM, LogDeterminantAndItsSign) {
+    // Determinants 5, -6 (a zero first pivot) and 1e400, which no double holds.
+    const struct {
+        double a[2][2];
+        int sign;
+        double logabs;
+    } cases[] = {{{{2, 1}, {1, 3}}, 1, std::log(5.0)},
+                 {{{0, 2}, {3, 0}}, -1, std::log(6.0)},
+                 {{{1e200, 0}, {0, 1e200}}, 1, 400 * std::log(10.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logabs);
+        TarrayDD a(3, 3);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) a[i][j] = c.a[i - 1][j - 1];
+        int err = 0, sign = 0;
+        expectRel(TboxmForm::logdet(a, 2, err, sign), c.logabs, 1e-12);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(sign, c.sign);
+    }
+    // The second row is all zero.
+    TarrayDD zero(3, 3);
+    zero[1][1] = 1;
+    int err = 0, sign = 0;
+    EXPECT_DOUBLE_EQ(TboxmForm::logdet(zero, 2, err, sign), 0);
+    EXPECT_EQ(err, 1);
+}
+
 TEST(BoxM, MonteCarloSeesVeryUnequalSpreadsAndRepeatsWithTheStream) {
     // Group 2 spread a hundred times wider than group 1.
     TarrayDD x(21, 3);
@@ -522,6 +556,14 @@
     EXPECT_EQ(dialogs().texts(), QStringList{"At least two groups required"});
     EXPECT_FALSE(w2->isVisible());
     delete w2;
+}
+
+TEST(BoxM, SmallGroupIsNamedWithItsRows) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(boxmsmallgroup(TarrayI::fromValues({1, 1, 1, 2, 2, 3, 3, 3}), 3, 2, names),
+              "Each group needs more rows than there are variables: group \"b\" has 2 rows for 2 variables");
+    // One row more than there are variables is enough.
+    EXPECT_TRUE(boxmsmallgroup(TarrayI::fromValues({1, 1, 1, 2, 2, 2, 3, 3, 3}), 3, 2, names).isEmpty());
 }
 
 // A group with no more rows than variables has a singular covariance matrix
@@ -601,6 +643,23 @@
     EXPECT_DOUBLE_EQ(s.pexact, r.pexact);
 }
 
+TEST(PairHotelling, T2OfDifferencesAndOfSingularOnes) {
+    // By hand: means (-1, 1), 3 S = (10, -4; -4, 2), T2 = 12. With the signs
+    // of the last two changed all four lie on the line x + y = 1.
+    const double v[4][2] = {{1, 0}, {0, 1}, {-2, 1}, {-3, 2}};
+    TarrayDD d(5, 3), flipped(5, 3);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            d[i][j] = v[i - 1][j - 1];
+            flipped[i][j] = i <= 2 ? d[i][j] : -d[i][j];
+        }
+    int err = 0, errflipped = 0;
+    expectRel(pairedt2(d, err), 12, 1e-9);
+    EXPECT_EQ(err, 0);
+    pairedt2(flipped, errflipped);
+    EXPECT_EQ(errflipped, 1);
+}
+
 // Beyond 16 pairs there is no exact line; a sheet of more than 32 pairs
 // is where a sign mask of one machine word runs out of bits.
 TEST(PairHotelling, ManyPairsHaveNoExactLine) {
@@ -754,6 +813,19 @@
     EXPECT_NEAR(w2.Ep, w.Ep, 1e-8);
 }
 
+TEST(Multinorm, CovarDividesByTheRowsLessOne) {
+    // Means 2 and 3; centred rows (-1, -1), (0, -2), (1, 3).
+    const double v[3][2] = {{1, 2}, {2, 1}, {3, 6}};
+    TarrayDD x(4, 3), c;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) x[i][j] = v[i - 1][j - 1];
+    TmultinormForm::covar(x, c);
+    expectRel(c[1][1], 1, 1e-12);
+    expectRel(c[1][2], 2, 1e-12);
+    expectRel(c[2][1], 2, 1e-12);
+    expectRel(c[2][2], 7, 1e-12);
+}
+
 // Mardia's statistics of larger and of wide tables: the skewness of a
 // table of many rows for its columns is summed over index triples, that of
 // a table of few rows for its columns over pairs of rows.
